Composing the desktop writes some screen pixels several times: first the background, then every visible top-level window from the bottom up, including the parts that windows in front cover. The screen can be the very memory that the driver shows, so the background or a covered window may flash up where a front window belongs, and the copying is wasted. Composition should write each pixel of the dirty area at most once, with the content that finally shows there. The finished picture must stay exactly as it is today, including for hidden windows and overlapping ones.

Compose works like a painter. It puts the desktop's backing, or kDesktopColour when there is none, over the whole dirty rectangle. Then it walks desktop->children from the bottom up and blits every visible window with a backing, clipped only to dirty. The last blit wins, so the end result is right, but a pixel under two overlapping windows gets three values in turn.

The intermediate values matter because c.screen is not always private memory. A driver may offer the memory that it shows, and the desktop is then composed straight into it. Whatever reads that memory during Compose can pick up the background colour or a covered window at a place where the front window should be. Even when the core owns the screen surface, the covered pixels are copied for nothing.

I want to turn the order round. Compose starts with a list holding just the dirty rectangle and walks the children from the front. Each window is blitted only inside the rectangles still in the list, and then its area is cut out of the list with Subtract, which VisibleRegion already relies on for child windows. Whatever is left at the end belongs to the desktop itself. The rectangles in the list do not overlap, so no pixel is written twice.

Take a dirty area of {0, 0, 100, 100}, window A at (10, 10) and window B in front of it at (30, 30), both 50 by 50. At present the desktop writes 10000 pixels and each window 2500, which makes 15000, and pixel (40, 40) goes from background to A to B. With the new order B writes its 2500 pixels first and {30, 30, 80, 80} leaves the list. A then writes 1600 pixels, because 900 of its own lie under B, and the desktop writes the remaining 5900. That is 10000 in total, and (40, 40) receives only B's value. If the dirty area is just {40, 40, 50, 50}, B covers all of it, so the list is empty after B, and neither A nor the desktop writes anything.

One alternative is to compose into a private surface and copy the finished result into c.screen. That would hide the intermediate states too, but it adds a second copy of everything and gives up the benefit of composing directly into the driver's memory. Another is to keep the bottom-up walk and work out, for every window, what lies above it. That repeats the same subtraction for each window, whereas the front-to-back walk carries one list along.

The area cut out has to be exactly the area that the blit can fill. I therefore take it from top->backing->bounds() moved to the window's x and y, not from the window's cx and cy. Should a backing ever differ in size from its window, cutting by the window size could leave a strip that nobody draws. The condition for taking part also stays the same: a window that is hidden or has no backing neither draws nor cuts anything, so what lies beneath it still appears. A window partly off the screen needs no special case, since Subtract intersects its rectangle with the pieces that remain. For the desktop I keep the present source and target coordinates and apply them per piece, so the pixels chosen are the same as today.

Compose still leaves screenDirty set, because its caller presents that area and then clears it. The comment in VisibleRegion says that Compose settles the overlap of top-level windows. That remains true, but it should now say that Compose copies only what shows, since covered windows go on drawing into their own surfaces.

A test should pin down the finished picture: two overlapping windows over the desktop, with a pixel checked in the overlap, one in the visible part of the lower window and one on bare desktop. The same pixels are worth checking after the front window is hidden and after the z-order changes. The single write per pixel is harder to observe, as Surface keeps no count of writes, so I would rely on the list's rectangles never overlapping for that.

@@ -61,6 +61,12 @@
     return w->rect().offset(o.x, o.y);
 }
 
+// What the surface of a top-level window covers of the desktop. Taken from the surface and not from
+// the window's size, so that it is exactly the area Compose can fill.
+Rect ScreenRect(const Window& top) {
+    return top.backing->bounds().offset(top.x, top.y);
+}
+
 void SubtractVisible(std::vector<Rect>& region, const std::vector<HWND>& windows) {
     for (HWND h : windows) {
         Window* c = FindWindow(h);
@@ -150,7 +156,8 @@
     std::vector<Rect> region{r};
     SubtractVisible(region, w->children);
     // A sibling above any ancestor covers this window too, so every level is checked. Other
-    // top-level windows are left out: Compose settles their overlap.
+    // top-level windows are left out: covered or not, a window draws into its own surface, and
+    // Compose copies only the part that shows.
     for (Window* a = w; !IsTopLevel(a); a = FindWindow(a->parent)) {
         SubtractVisible(region, SiblingsAbove(a));
     }
@@ -207,6 +214,27 @@
 }
 
 namespace {
+
+// Draws a top-level window inside the rectangles of region, then takes its area out of them, which
+// leaves what the windows below it and the desktop may still draw.
+void ComposeTopLevel(const Window& top, std::vector<Rect>& region) {
+    for (const Rect& r : region) {
+        core().screen.blit(*top.backing, top.backing->bounds(), top.x, top.y, r);
+    }
+    Subtract(region, ScreenRect(top));
+}
+
+// Draws the desktop itself, without its windows, inside the rectangles of region.
+void ComposeDesktop(const Window& desktop, const std::vector<Rect>& region) {
+    Surface& screen = core().screen;
+    for (const Rect& r : region) {
+        if (desktop.backing) {
+            screen.blit(*desktop.backing, r, r.left, r.bottom, r);
+        } else {
+            screen.fill(r, kDesktopColour, r);
+        }
+    }
+}
 
 // Whether the screen already is the memory the driver offers or, when it
 // offers none, a surface of the core's own; either of the desktop's size.
@@ -246,19 +274,17 @@
     if (!desktop || dirty.empty()) {
         return;
     }
-    if (desktop->backing) {
-        c.screen.blit(*desktop->backing, dirty, dirty.left, dirty.bottom, dirty);
-    } else {
-        c.screen.fill(dirty, kDesktopColour, dirty);
-    }
-    // The child list runs from bottom to top, so later windows overwrite earlier ones. The dirty
-    // area is left set for the caller to present and clear.
-    for (HWND h : desktop->children) {
-        Window* top = FindWindow(h);
+    // The screen may be memory that is being shown, so no pixel is written twice: the child list,
+    // which runs from bottom to top, is walked backwards, and each window draws only where none in
+    // front covers it. The dirty area is left set for the caller to present and clear.
+    std::vector<Rect> uncovered{dirty};
+    for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
+        Window* top = FindWindow(*it);
         if (top && top->visibleFlag() && top->backing) {
-            c.screen.blit(*top->backing, top->backing->bounds(), top->x, top->y, dirty);
-        }
-    }
+            ComposeTopLevel(*top, uncovered);
+        }
+    }
+    ComposeDesktop(*desktop, uncovered);
 }
 
 void ComposeAndPresent() {
